When the installer runs in a browser page that is hidden, for example because the user has switched to another tab, its waits run far too long. Browsers slow down the timers of hidden pages, often to about one call a second, and our waits rest on those timers. A poll of a few milliseconds can then take a second, so an installation that talks to a MIDI device crawls or runs past its deadlines. Waits that begin while the page is hidden should keep their requested length where the browser allows it. Waits in a visible page should stay as they are.

Both waits here, SleepThread and WaitForWork, hand the thread back to the page through emscripten_sleep. That function rests on a page timer: the call stack is put aside, a timeout is set, and the stack resumes when the timeout fires. In a visible page this is accurate enough, because the timeout fires close to the requested time.

A hidden page is different. Browsers deliberately slow the timers of pages nobody is looking at, typically to about one call a second, and some go further after a few minutes. The events the installer cares about, such as incoming MIDI messages, may still be delivered on time, but the installer only looks at them once its wait is over. The cause is therefore the clock behind the wait, not the length that the code asks for.

Take WaitForWork with 50 ms left before its deadline. The clamp gives nMs the value 2, since kPollMs is 2. In a visible page, the wait returns after roughly 2 ms and the caller looks again. In a hidden page today, the same request may come back after about 1000 ms, so the caller finds its deadline missed by some 950 ms. If a device answered after 5 ms, the answer sits unread for almost the whole second.

Shortening kPollMs cannot help, because the browser applies its own minimum whatever the request is. Posting messages from the page to itself would avoid the timer, but a 2 ms wait would then become a tight loop of messages, keeping a processor core busy for as long as the tab stays hidden. Timers inside a dedicated worker are generally not slowed in this way, and a message from the worker wakes the page promptly. A very small worker that answers after a given number of milliseconds is therefore the better clock.

I keep emscripten_sleep for the visible case. It works well there, and leaving it alone means that the usual path does not depend on a worker at all. A small helper, PageSleep, asks whether the page is hidden and picks the clock, and both waits go through it, so the rule lives in one place. With the example above, the hidden page now asks the worker for 2 ms and the caller gets control back after about that long. A call of SleepThread(20) in a hidden page likewise takes about 20 ms plus the message round trip, instead of up to a second.

The worker is created on the first wait that needs it and then kept on Module, because starting one for every 2 ms poll would cost more than the poll itself. Its source is a single line supplied through a Blob, so the page needs no extra file to serve. Only one wait can be pending at a time, since there is one thread and one suspended stack. That is why a single onmessage handler, replaced for each wait, is enough and no request numbers are needed.

A page's content policy may forbid such a worker. Some browsers throw from the constructor, while others report it later through an error event, so both routes have to be handled. In either case the worker is recorded as null and the wait finishes on a page timer, which is the slow behaviour of today but not a hang. The error route matters most: without it, the promise would never resolve and the installer would stop for good. Later waits see the null and go straight to the timer.

Visibility is checked once, when a wait begins. If the page becomes hidden in the middle of a wait, that wait is still on the page timer and may end late, but the next one uses the worker. For polls of at most 2 ms this hardly matters. If the page becomes visible again during a worker wait, the worker's answer still arrives as usual. A program run without a document, such as under a command-line JavaScript runtime, counts as visible and keeps emscripten_sleep.

Two details concern the language boundary. The JavaScript functions have to stand outside the namespaces, because the macros declare C symbols that are imported by name, and an unnamed namespace would give them internal linkage. The millisecond count is passed as a double, so that a large unsigned value does not arrive in JavaScript as a negative number. In WaitForWork, the lock is still released before the wait and taken again after it, so code that runs in the page meanwhile can take the mutex as before.

A test for this belongs in a real browser. It should make document.hidden report true, run a series of short waits and check that a worker is created and that the waits resume. A second case should make the Worker constructor throw, and a third should fire the error event, with both waits still finishing. A visible page should create no worker. Actual slowing is harder to pin down, since it depends on the browser's policy, so I would check it by hand with the tab in the background.

@@ -3,6 +3,9 @@
 // The installer runs on the page's only thread. Its waits are Asyncify sleeps: the call stack is
 // put aside, the browser runs its event loop (drawing, clicks, MIDI input, timers), and the wait
 // resumes. A page cannot block, so a wait for a post is a short sleep the loop repeats.
+//
+// Browsers slow the timers of a hidden page, often to about one call a second. A wait that begins
+// while the page is hidden is therefore timed by a small worker, whose timers keep their pace.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,6 +18,42 @@
 #include "fw/kernel.h"
 #include "fw/loop_wait.h"
 
+// The JavaScript side of the waits. These are C symbols, so they stand outside the namespaces.
+
+// Whether the page is hidden (another tab is in front, the window is minimized). Without a document
+// there is no page to hide.
+EM_JS(int, FwPageHidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
+// Sleeps nMs milliseconds by a worker's timer. The worker is made at the first call and kept. Where
+// the browser refuses it (at once, or later by an error event), the page's own timer serves.
+// One thread means one wait at a time, so each call may take over the worker's handlers.
+EM_ASYNC_JS(void, FwWorkerSleep, (double nMs), {
+  if (Module.fwSleepWorker === undefined) {
+    try {
+      const strCode = "onmessage = (e) => setTimeout(() => postMessage(0), e.data);";
+      const blob = new Blob([strCode], { type: "text/javascript" });
+      Module.fwSleepWorker = new Worker(URL.createObjectURL(blob));
+    } catch (e) {
+      Module.fwSleepWorker = null;
+    }
+  }
+  const worker = Module.fwSleepWorker;
+  await new Promise((resolve) => {
+    if (worker === null) {
+      setTimeout(resolve, nMs);
+      return;
+    }
+    worker.onmessage = resolve;
+    worker.onerror = () => {
+      Module.fwSleepWorker = null;
+      setTimeout(resolve, nMs);
+    };
+    worker.postMessage(nMs);
+  });
+});
+
 namespace fw {
 
 namespace {
@@ -22,6 +61,16 @@
 // How long one wait for a post hands the page back at most: the delay a click or a MIDI message
 // can see before the installer looks at it.
 constexpr std::int64_t kPollMs = 2;
+
+// Hands the thread back to the page for nMs milliseconds, by the clock that keeps time: the page's
+// own timer while the page is visible, the worker's while it is hidden.
+void PageSleep(UINT nMs) {
+  if (FwPageHidden() != 0) {
+    FwWorkerSleep(static_cast<double>(nMs));
+  } else {
+    emscripten_sleep(nMs);
+  }
+}
 
 // The locks this page holds. A page is one process of its own: two tabs are two installers, each
 // with its own MIDI access, as two programs on one desktop are.
@@ -32,7 +81,7 @@
 
 }  // namespace
 
-void SleepThread(UINT nMs) { emscripten_sleep(nMs); }
+void SleepThread(UINT nMs) { PageSleep(nMs); }
 
 void WaitForWork(std::unique_lock<std::mutex>& lock, std::condition_variable& /*cv*/,
                  std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -43,7 +92,7 @@
     nMs = std::clamp<std::int64_t>(nLeft, 0, kPollMs);
   }
   lock.unlock();
-  emscripten_sleep(static_cast<unsigned>(nMs));
+  PageSleep(static_cast<UINT>(nMs));
   lock.lock();
 }
 
